Rewrite how the screen moves and fills its cells. Today the console write, the clear, the save and restore of a rectangle, the region scroll and the direct text write each walk the array cell by cell, and most of them work out and cast an array index for each cell. The same loop is therefore spelled out many times, and a slip in one copy is easy to miss. Cells that lie side by side should be handled together, with the position worked out once per stretch. Screen contents, attributes, cursor movement, wrapping, scrolling, bells and the saved byte order must stay exactly as they are.

The array is flat, and cells that are neighbours in a row are neighbours in memory. The code hardly uses that. SaveScreen, RestoreScreen, the copy_row and blank_row lambdas in ScrollRegion, and ClrScr all contain a column loop whose body is some form of cells_[static_cast<size_t>(Index(row, col))]. Write does the same for each character, and WriteAt has its own loop that builds a Cell from a char.

None of this gives a wrong result today. The cost is in reading and maintaining it: each of those loops restates the bounds x1..x2 or win_x1_..win_x2_, the index and the cast. A wrong bound in one of them would look almost the same as a correct one in the next. There is also avoidable work, because the row offset is recomputed for every column. I have not measured that, so I treat it as a side benefit and not as the reason.

The unit I want is the run: a stretch of cells inside one row, given by a pointer to its first cell and a length. With cells_.data() + Index(row, x1) the cast disappears, since pointer arithmetic takes a signed offset. The standard algorithms then state the intent directly: std::copy_n for moving a row, std::fill_n for blanking it, and std::for_each_n for packing and unpacking bytes. All of them are in <algorithm>, which the file already uses for std::min and std::max.

Both Write and WriteAt turn characters into cells with one attribute, so that step deserves one small helper in the anonymous namespace. Store takes the text, the attribute and a pointer to the first cell. It does no bounds check, and its comment says that the caller makes the text fit. WriteAt does so by cutting the text to cells_.size() - start with substr. This is the same limit that std::min gives now, so text still runs on to the next row and still stops at the end of the array.

For SaveScreen and RestoreScreen it would be tempting to copy a whole row as raw bytes, since a Cell is a character byte followed by an attribute byte, and the buffer has the same order. I decide against it. It would tie the buffer format to the memory layout of the struct, and I would want static assertions to defend that. Writing ch and then attr through an iterator keeps the format explicit, and the two functions still mirror each other line for line. The clipping test before each loop stays, so an empty rectangle still returns early and cols is at least 1 when the loop starts.

In ScrollRegion only the two lambdas need to change. The clamp above them guarantees that lines lies between 1 and rows, so the source row and the target row of a copy are always different rows. The two runs given to std::copy_n therefore never overlap, and the direction in which columns are copied does not matter. The order in which the rows are visited does matter, and it stays where it is, outside the lambdas.

The comment in the upward branch offers a good example: rows 1..5 scrolled by 2 lines, so that rows 3, 4 and 5 move to 1, 2 and 3. If the rectangle is 80 columns wide, the present copy_row assigns 240 cells one at a time and calls Index twice for each, which makes 480 calls. With runs there are three std::copy_n calls of 80 cells each and six calls of Index. The cells end up with the same values, and rows 4 and 5 are then blanked by one std::fill_n each.

ClrScr does not need a loop at all. ScrollRegion already treats lines <= 0 as a request to blank the whole rectangle, and the header documents that. Calling it with 0 lines, TextAttr and the window's corners gives the same spaces in the same attribute. The width and height arguments have to be differences, win_x2_ - win_x1_ and win_y2_ - win_y1_, because the far corner is included. Window ignores a rectangle that does not fit the screen, so the clipping inside ScrollRegion takes nothing away. The cursor assignments after the loop remain.

Write is the part that needs the most care, because wrapping and control characters interrupt a run. On each pass I compute the room left in the cursor's row, win_x2_ - cursor_col_ + 1, take at most that many characters, and cut them at the first CR, LF, BS or BEL. If anything is left, it is stored in one go and the cursor advances by its length. Otherwise the first character is a control character and goes through the same four cases as now. The room is at least 1, because the cursor never rests outside the window, so every pass consumes at least one character and the loop ends.

I limit the text to the room before searching for a control character, not after. Searching the whole remaining text on every pass would also be correct, but a long text without control characters would then be scanned again for each row it fills. Limiting first keeps each search within one row. When find_first_of finds nothing it returns npos, and substr accepts that as a length meaning everything that remains, so no special case is needed.

The wrap must keep its present timing: it happens as soon as the last column is filled. Take a window 10 columns wide with the cursor in its first column, and write twotwotwotwo. The present code stores ten characters, sees the column pass win_x2_, returns to win_x1_ and calls LineFeed, then stores w and o and leaves the cursor in window column 3. With runs, the first pass has room 10 and stores twotwotwot, the column again passes win_x2_, and the same wrap follows. The second pass stores wo and the cursor is again in window column 3.

The case where a control character follows a full row is the one most likely to go wrong. With the same window and the text 0123456789 followed by CR LF, the run is exactly the ten digits, so the wrap and its LineFeed happen before CR is looked at. CR then sets the first column, which changes nothing, and LF moves down once more, leaving an empty row just as it does now. If the wrap were delayed until the next printable character, that empty row would vanish, and at least one listing test counts on it through WhereY.

Other bytes keep their treatment. A tab, a NUL or any other code apart from the four control characters is stored as a cell, because the search set contains only those four and the literal's terminator is not part of it. Bytes above 127 still go through static_cast<uint8_t>. TextAttr is read when a run is stored, and nothing inside Write changes it in between, so one attribute per run equals one attribute per character. The comment at the top of the file says that Write and ClrScr index the array without a range check; that stops being true for ClrScr, so it has to be reworded.

The existing screen tests already cover wrapping after 10 characters, a one-line upward scroll in a small rectangle and text cut at the end of the screen, and they should pass as they stand. I would add a few where runs begin and end: a control character directly after a full row, a BS at the left edge between two runs, a BEL in the middle of a word that raises PendingBells by one without taking a cell, and ClrScr in a small window that leaves the cells around it alone. A save and restore of a rectangle that hangs over the right edge would pin the packing.

@@ -2,9 +2,10 @@
  * Keeps the 80 x 25 cells in one flat array and offers two ways to change them. The direct calls
  * (At, WriteAt, SaveScreen, RestoreScreen, ScrollRegion) take screen coordinates and leave the
  * cursor alone. The console calls work inside the current window: Write stores characters at the
- * cursor, and LineFeed moves it down or scrolls the window through ScrollRegion. The cursor is
- * held in screen coordinates and stays inside the window, so Write and ClrScr index the array
- * without a range check; GotoXY, WhereX and WhereY convert to and from window coordinates.
+ * cursor, LineFeed moves it down or scrolls the window through ScrollRegion, and ClrScr blanks
+ * the window through it too. The cursor is held in screen coordinates and stays inside the
+ * window, so Write indexes the array without a range check; GotoXY, WhereX and WhereY convert to
+ * and from window coordinates. Cells side by side in a row are stored and moved as one run.
  */
 #include "screen/screen.hpp"
 
@@ -29,6 +30,12 @@
   return x1 <= x2 && y1 <= y2;
 }
 
+// Stores text in the cells from first on, one character a cell. The caller makes the text fit.
+void Store(std::string_view text, uint8_t attr, Cell* first) {
+  std::transform(text.begin(), text.end(), first,
+                 [attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+}
+
 }  // namespace
 
 Cell& Screen::At(int row, int col) {
@@ -48,8 +55,8 @@
   const size_t start = static_cast<size_t>(Index(row, col));
   // Counts the cells from the start to the end of the array, not of the row, which is what lets
   // text run on to the next row. At (25, 80) one cell is left.
-  const size_t n = std::min(text.size(), cells_.size() - start);
-  for (size_t i = 0; i < n; ++i) cells_[start + i] = Cell{static_cast<uint8_t>(text[i]), attr};
+  const size_t room = cells_.size() - start;
+  Store(text.substr(0, room), attr, cells_.data() + start);
 }
 
 void Screen::SaveScreen(int x1, int y1, int x2, int y2, ScreenBuffer& buffer) const {
@@ -57,24 +64,24 @@
   // Bytes are packed by the clipped rectangle, so RestoreScreen must get the same corners to put
   // them back in place. The whole screen takes 80 * 25 * 2 = 4000 bytes, exactly the buffer's
   // size.
-  size_t pos = 0;
+  const int cols = x2 - x1 + 1;
+  auto out = buffer.begin();
   for (int row = y1; row <= y2; ++row)
-    for (int col = x1; col <= x2; ++col) {
-      const Cell& cell = cells_[static_cast<size_t>(Index(row, col))];
-      buffer[pos++] = cell.ch;
-      buffer[pos++] = cell.attr;
-    }
+    std::for_each_n(cells_.data() + Index(row, x1), cols, [&out](const Cell& cell) {
+      *out++ = cell.ch;
+      *out++ = cell.attr;
+    });
 }
 
 void Screen::RestoreScreen(int x1, int y1, int x2, int y2, const ScreenBuffer& buffer) {
   if (!Clip(x1, y1, x2, y2)) return;
-  size_t pos = 0;
+  const int cols = x2 - x1 + 1;
+  auto in = buffer.begin();
   for (int row = y1; row <= y2; ++row)
-    for (int col = x1; col <= x2; ++col) {
-      Cell& cell = cells_[static_cast<size_t>(Index(row, col))];
-      cell.ch = buffer[pos++];
-      cell.attr = buffer[pos++];
-    }
+    std::for_each_n(cells_.data() + Index(row, x1), cols, [&in](Cell& cell) {
+      cell.ch = *in++;
+      cell.attr = *in++;
+    });
 }
 
 void Screen::ScrollRegion(ScrollDirection dir, int lines, uint8_t attr, int left, int top,
@@ -87,14 +94,12 @@
   // With lines equal to rows the copy loops below have nothing to do and the blanking loops cover
   // the whole rectangle.
   if (lines <= 0 || lines > rows) lines = rows;
-  auto copy_row = [&](int from, int to) {
-    for (int col = x1; col <= x2; ++col)
-      cells_[static_cast<size_t>(Index(to, col))] = cells_[static_cast<size_t>(Index(from, col))];
-  };
-  auto blank_row = [&](int row) {
-    for (int col = x1; col <= x2; ++col)
-      cells_[static_cast<size_t>(Index(row, col))] = Cell{' ', attr};
-  };
+  // lines is at least 1 here, so a row is always copied to a different row and the two runs never
+  // overlap.
+  const int cols = x2 - x1 + 1;
+  auto first = [&](int row) { return cells_.data() + Index(row, x1); };
+  auto copy_row = [&](int from, int to) { std::copy_n(first(from), cols, first(to)); };
+  auto blank_row = [&](int row) { std::fill_n(first(row), cols, Cell{' ', attr}); };
   if (dir == ScrollDirection::Up) {
     // Goes from the top so that each row is read before it is overwritten. For rows 1..5 and 2
     // lines, rows 3, 4, 5 move to 1, 2, 3, then 4 and 5 are blanked.
@@ -119,9 +124,9 @@
 }
 
 void Screen::ClrScr() {
-  for (int row = win_y1_; row <= win_y2_; ++row)
-    for (int col = win_x1_; col <= win_x2_; ++col)
-      cells_[static_cast<size_t>(Index(row, col))] = Cell{' ', TextAttr};
+  // Scrolling by 0 lines blanks the whole rectangle.
+  ScrollRegion(ScrollDirection::Up, 0, TextAttr, win_x1_, win_y1_, win_x2_ - win_x1_,
+               win_y2_ - win_y1_);
   cursor_row_ = win_y1_;
   cursor_col_ = win_x1_;
 }
@@ -154,8 +159,27 @@
 }
 
 void Screen::Write(std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    // A run ends at the window's right edge or before a control character. The cursor is inside
+    // the window, so there is room for one cell at least, and the run is empty only when a
+    // control character comes first.
+    const size_t room = static_cast<size_t>(win_x2_ - cursor_col_ + 1);
+    const std::string_view fitting = text.substr(0, room);
+    const std::string_view run = fitting.substr(0, fitting.find_first_of("\r\n\b\a"));
+    if (!run.empty()) {
+      Store(run, TextAttr, cells_.data() + Index(cursor_row_, cursor_col_));
+      cursor_col_ += static_cast<int>(run.size());
+      // Wraps as soon as the last column is filled, not at the next character. Filling the
+      // window's bottom right cell therefore scrolls it, and a full-width text followed by CR LF
+      // leaves an empty row.
+      if (cursor_col_ > win_x2_) {
+        cursor_col_ = win_x1_;
+        LineFeed();
+      }
+      text.remove_prefix(run.size());
+      continue;
+    }
+    switch (text.front()) {
       case '\r':
         cursor_col_ = win_x1_;
         break;
@@ -168,17 +192,8 @@
       case '\a':
         ++PendingBells;
         break;
-      default:
-        cells_[static_cast<size_t>(Index(cursor_row_, cursor_col_))] =
-            Cell{static_cast<uint8_t>(c), TextAttr};
-        // Wraps as soon as the last column is filled, not at the next character. Filling the
-        // window's bottom right cell therefore scrolls it, and a full-width text followed by CR LF
-        // leaves an empty row.
-        if (++cursor_col_ > win_x2_) {
-          cursor_col_ = win_x1_;
-          LineFeed();
-        }
     }
+    text.remove_prefix(1);
   }
 }
 
